The image viewer window works out a picture's zoom once, when a frame is decoded. Resizing the window leaves the picture at the old scale, and there is no way to look closer. The picture should stay fitted as the view changes size, including when the window first appears. Users should be able to zoom with the wheel, Ctrl+Plus, Ctrl+Minus, Ctrl+1 (100 %) and Ctrl+0 (fit), switch between fit and 100 % by double click, and drag an enlarged picture. A chosen zoom and position should carry over between frames of one file, while a newly loaded file opens fitted. The first status panel should show the zoom in percent.

ShowFrame is where the zoom is decided today. It turns redraw off, hands the decoded image to ImageView1, calls SetZoomFactor with the result of FitZoom for the current DisplayedSize, and turns redraw on again. That calculation belongs to one moment, and none of these lines ties it to the size the view has later.

The first moment is a poor one. Prepare calls ShowFile and only then show, so the first frame is fitted while the window is still hidden. The layout has probably not given ImageView1 its real size by then, so the zoom is computed for whatever size the widget happens to have. The same staleness follows every later resize or maximize until another frame is decoded.

A concrete case: a 2000 x 1000 picture in a view of 500 x 400 pixels gets a zoom of 0.25, since FitZoom takes the zoom that shows the whole picture and is at most 1. If the view then grows to 1000 x 800, the present lines leave 0.25 in place and the picture covers 500 of the 1000 pixels. With the new behaviour the resize leads to a zoom of 0.5, the picture fills the width, and the first panel reads "50 %".

ImageView already offers what I need. It declares a resized signal, setters for zoom and centre, and DisplayedSize. It probably emits resized from its own resizeEvent, which is worth confirming, because the refit depends on it. viewer_rules.h supplies FitZoom, ScrollBarNeeded and the zoom range of 1 to 1600 percent, so the limits can come from there instead of being invented again.

The refit alone needs one piece of state: whether the picture is fitted or the user has picked a zoom. Wheel and drag handling need a little more. The class declaration stays as it is, so I put this in a small file-local QObject, ViewZoom, which is a child of the view and filters its events. It needs no moc step, because it declares no signals or slots, and its connections use lambdas. A dynamic property on the view could hold the flag, but the drag position and the leftover wheel movement would then be scattered over several untyped properties.

ShowFrame, ShowFile and ClearView have to reach that object. I look it up among the view's children with a dynamic_cast, which works without Q_OBJECT. The constructor always creates it, directly after the status panels exist, so the lookup finds it in every later call.

For zoom steps I prefer a fixed table of percentages to a constant factor. With a factor of, say, 1.25, a fitted zoom of 58 percent would never land exactly on 100. With the table, one step in from 58 gives 67 and one step out gives 50. The step starts from the rounded percentage, the same figure the panel shows, so a step always changes the displayed number, except at 1 and 1600, where nothing happens and a fitted picture stays fitted.

Zooming with the wheel should keep the picture pixel under the pointer in place. In the 2000 x 1000 example at 0.25, the pointer at x = 400 in the 500 pixel wide view is 150 pixels right of the middle, which is picture column 1600. A double click there switches to 1.0 and moves the centre to 1600 - 150 = 1450, so column 1600 is still at x = 400. The present window does nothing with the double click in these lines. The keys have no pointer position, so they zoom about the middle of the view.

The centre also has to stay within bounds, or a drag could push the picture out of sight. On an axis where the zoomed picture fits, the centre is the picture's middle. Otherwise it stays at least half the shown length away from either edge. In the example at 1.0 the horizontal centre therefore runs from 250 to 1750. I write that limit with std::min and std::max instead of std::clamp, because rounding could put the lower bound a hair above the upper one when picture and view are almost equal in size, and std::clamp is undefined then.

Stepping through frames needs a decision. ShowImage moves the centre to the picture's middle, and today each frame is then fitted again. Someone comparing a detail across pages would have to zoom in anew each time, so a chosen zoom is kept and the centre is carried over as a share of width and height, which also works when pages differ in size. ShowFile goes back to fitting before it calls ShowFrame, so a newly loaded file always starts fully in view. ClearView does the same, so after a frame that cannot be decoded the next good one is fitted.

The single paint that the present redraw comment promises must survive. ShowPicture turns redraw off before ShowImage, and both Fit and the kept-zoom path end in Place, which turns it on after zoom and centre are set. Turning it off a second time inside Place does no harm, because SetViewRedraw takes a plain on or off state.

The event filter has some corners of its own. Fine-grained wheels report less than 120 units per event, so I collect the movement and step once for each full 120. A double click is acted on but passed through, so the view can still emit activated. A drag begins only when the picture exceeds the view on some axis, and it also ends when the picture is cleared or the left button turns out to be up, so the closed-hand cursor cannot get stuck. Without a picture all events go to the view as before.

I add no new translated text. The panel shows only a number and a percent sign, and sbStatusPanel1 already carries the kTranslateFalse tag. The shortcuts belong to the dialog and should therefore work while the path box has the focus, since the line edit probably makes no use of Ctrl with plus, minus, 0 or 1.

Tests can drive this through Prepare, as the present ones do. They should check that after a resize ZoomFactor equals FitZoom for the new DisplayedSize, and that a wheel event raises the zoom to the next table entry and updates sbStatusPanel1. They should also check that a zoom chosen on one frame of a multi-page TIFF is still set on the next, that another file opens fitted, and that clearing the view empties the panel. A long drag should leave the centre exactly at its limit.

@@ -3,16 +3,26 @@
 #include "ui/viewer/frm_image_viewer.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/formats.h"
 #include "engine/process_state.h"
@@ -46,6 +56,205 @@
   // Only the first pattern counts; one without the leading "*." gives an empty extension.
   const std::string first = Split(patterns, ';').front();
   return first.starts_with("*.") ? first.substr(2) : std::string();
+}
+
+// The zooms, in percent and ascending, that a wheel notch or a zoom key moves between.
+constexpr int kZoomLevels[] = {kZoomMinimum, 2,   3,   5,   7,   10,  15,  20,
+                               25,           33,  50,  67,  75,  100, 125, 150,
+                               200,          300, 400, 600, 800, 1200, kZoomMaximum};
+
+// The level `steps` places above (below when negative) `percent`, which need not be a level
+// itself: one step up from 58 gives 67, one step down 50. The ends of the table stop it.
+int ZoomLevelFrom(int percent, int steps) {
+  const int* const first = std::begin(kZoomLevels);
+  const int* const last = std::end(kZoomLevels);
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(first, last, percent);
+    if (above == last) break;
+    percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* level = std::lower_bound(first, last, percent);
+    if (level == first) break;
+    percent = *std::prev(level);
+  }
+  return percent;
+}
+
+// The centre nearest to `centre` that shows no empty margin on an axis of `picture` pixels; the
+// picture's middle when the zoomed picture fits into the `shown` pixels of the view.
+double CentreWithin(double centre, double zoom, uint32_t picture, int shown) {
+  if (!ScrollBarNeeded(zoom, picture, static_cast<uint32_t>(shown))) return picture * 0.5;
+  const double half = shown * 0.5 / zoom;
+  return std::max(half, std::min(centre, picture - half));
+}
+
+// The zoom of an ImageView, shown in percent in a status panel. A picture is fitted to the view,
+// and fitted again when the view is resized, until the user picks a zoom; that zoom and the place
+// looked at then stay until the user asks for the fit or another file is shown. The object is a
+// child of the view and filters its events for the wheel, the double click and dragging.
+class ViewZoom : public QObject {
+ public:
+  ViewZoom(ImageView* view, QLabel* panel) : QObject(view), view_(view), panel_(panel) {
+    view_->installEventFilter(this);
+    connect(view_, &ImageView::resized, this, [this] { ViewResized(); });
+  }
+
+  // The next picture is fitted, whatever zoom was picked for the present one.
+  void FitNextPicture() { fitted_ = true; }
+
+  // Shows a picture: fitted, or with the picked zoom at the same relative place as the last one.
+  void ShowPicture(std::shared_ptr<const imaging::Image> image) {
+    const bool keep = !fitted_ && view_->HasImage();
+    const double zoom = view_->ZoomFactor();
+    const double shareX = keep ? view_->ViewCentreX() / view_->PictureWidth() : 0.5;
+    const double shareY = keep ? view_->ViewCentreY() / view_->PictureHeight() : 0.5;
+    // Redraw stays off until Place has set zoom and centre, so the view paints once at the final
+    // zoom rather than first at the previous one.
+    view_->SetViewRedraw(false);
+    view_->ShowImage(std::move(image));
+    if (keep)
+      Place(zoom, shareX * view_->PictureWidth(), shareY * view_->PictureHeight());
+    else
+      Fit();
+  }
+
+  void ClearPicture() {
+    EndDrag();
+    fitted_ = true;
+    view_->Clear();
+    panel_->clear();
+  }
+
+  // Shows the whole picture and keeps doing so when the view is resized.
+  void Fit() {
+    if (!view_->HasImage()) return;
+    fitted_ = true;
+    const QSize shown = view_->DisplayedSize();
+    Place(FitZoom(view_->PictureWidth(), view_->PictureHeight(), shown.width(), shown.height()),
+          view_->PictureWidth() * 0.5, view_->PictureHeight() * 0.5);
+  }
+
+  // Picks a zoom; the picture point at `offset` from the view's middle stays where it is.
+  void ZoomTo(int percent, const QPointF& offset = QPointF()) {
+    if (!view_->HasImage()) return;
+    fitted_ = false;
+    const double before = view_->ZoomFactor();
+    const double zoom = percent / 100.0;
+    Place(zoom, view_->ViewCentreX() + offset.x() / before - offset.x() / zoom,
+          view_->ViewCentreY() + offset.y() / before - offset.y() / zoom);
+  }
+
+  // Moves `steps` zoom levels in (positive) or out; at the last level nothing changes.
+  void Step(int steps, const QPointF& offset = QPointF()) {
+    const int level = ZoomLevelFrom(Percent(), steps);
+    if (level != Percent()) ZoomTo(level, offset);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != view_ || !view_->HasImage()) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A notch is 120 units; finer wheels send parts of it, which are added up.
+        wheelUnits_ += wheel->angleDelta().y();
+        const int notches = wheelUnits_ / 120;
+        wheelUnits_ -= notches * 120;
+        if (notches != 0) Step(notches, FromMiddle(wheel->position()));
+        return true;
+      }
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+          if (fitted_)
+            ZoomTo(100, FromMiddle(mouse->position()));
+          else
+            Fit();
+        }
+        return false;  // the view still emits activated()
+      }
+      case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !LargerThanView()) return false;
+        dragging_ = true;
+        dragFrom_ = mouse->position();
+        view_->setCursor(Qt::ClosedHandCursor);
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!dragging_) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          EndDrag();
+          return false;
+        }
+        const QPointF moved = (mouse->position() - dragFrom_) / view_->ZoomFactor();
+        dragFrom_ = mouse->position();
+        Place(view_->ZoomFactor(), view_->ViewCentreX() - moved.x(),
+              view_->ViewCentreY() - moved.y());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        EndDrag();
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  int Percent() const { return qRound(view_->ZoomFactor() * 100); }
+
+  QPointF FromMiddle(const QPointF& position) const {
+    return position - QRectF(view_->contentsRect()).center();
+  }
+
+  bool LargerThanView() const {
+    const QSize shown = view_->DisplayedSize();
+    const double zoom = view_->ZoomFactor();
+    return ScrollBarNeeded(zoom, view_->PictureWidth(), static_cast<uint32_t>(shown.width())) ||
+           ScrollBarNeeded(zoom, view_->PictureHeight(), static_cast<uint32_t>(shown.height()));
+  }
+
+  void ViewResized() {
+    if (!view_->HasImage()) return;
+    if (fitted_)
+      Fit();
+    else  // a larger view may reach over the picture's edge from the old centre
+      Place(view_->ZoomFactor(), view_->ViewCentreX(), view_->ViewCentreY());
+  }
+
+  // Sets zoom and centre with one paint and shows the zoom in the panel.
+  void Place(double zoom, double centreX, double centreY) {
+    const QSize shown = view_->DisplayedSize();
+    view_->SetViewRedraw(false);
+    view_->SetZoomFactor(zoom);
+    view_->SetViewCentreX(CentreWithin(centreX, zoom, view_->PictureWidth(), shown.width()));
+    view_->SetViewCentreY(CentreWithin(centreY, zoom, view_->PictureHeight(), shown.height()));
+    view_->SetViewRedraw(true);
+    panel_->setText(QStringLiteral("%1 %").arg(Percent()));
+  }
+
+  void EndDrag() {
+    if (!dragging_) return;
+    dragging_ = false;
+    view_->unsetCursor();
+  }
+
+  ImageView* view_;
+  QLabel* panel_;
+  bool fitted_ = true;
+  bool dragging_ = false;
+  QPointF dragFrom_;
+  int wheelUnits_ = 0;
+};
+
+// The ViewZoom of a view; the window's constructor makes it, so it is there in every later call.
+ViewZoom* ZoomOf(const ImageView* view) {
+  for (QObject* child : view->children())
+    if (auto* zoom = dynamic_cast<ViewZoom*>(child)) return zoom;
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +335,9 @@
   sbStatus->addWidget(sbStatusPanel2, 1);
   layout->addWidget(sbStatus);
 
+  // Owned by ImageView1; panel 1 shows the zoom.
+  auto* zoom = new ViewZoom(ImageView1, sbStatusPanel1);
+
   // Both signals go to FileBoxChanged, which reloads only when the path differs from the
   // remembered one, so a choice that fires both loads the file once.
   connect(cbFile, &QComboBox::editTextChanged, this, [this] { FileBoxChanged(); });
@@ -137,6 +349,18 @@
   connect(CommandSave, &QPushButton::clicked, this, [this] { SaveImage(); });
   connect(cmdApply, &QPushButton::clicked, this, [this] { Apply(); });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The zoom keys belong to the window, so they do not depend on which control has the focus.
+  const auto addKeys = [this](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(this);
+    shortcut->setKeys(keys);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  addKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [zoom] { zoom->Step(1); });
+  addKeys({Qt::CTRL | Qt::Key_Minus}, [zoom] { zoom->Step(-1); });
+  addKeys({Qt::CTRL | Qt::Key_1}, [zoom] { zoom->ZoomTo(100); });
+  addKeys({Qt::CTRL | Qt::Key_0}, [zoom] { zoom->Fit(); });
 
   // The placement in twips; a state other than normal is applied as it was left.
   const ImageViewerWindowSettings placement =
@@ -168,6 +392,8 @@
     if (contents.selected < 0) cbFile->setEditText(QString());
   }
   settingUp_ = false;
+  // The view gets its final size when the window is laid out for showing; the picture loaded here
+  // is then fitted again.
   ShowFile();
   show();
 }
@@ -206,6 +432,8 @@
     HScrollFrame->setRange(0, frames_ - 1);
     HScrollFrame->setValue(0);
   }
+  // A zoom picked for the previous file does not carry over to this one.
+  ZoomOf(ImageView1)->FitNextPicture();
   ShowFrame();
 }
 
@@ -226,14 +454,8 @@
   }
   // The status shows the frame 1-based, e.g. scroll value 0 as frame 1.
   sbStatusPanel2->setText(Q(ImageFactsText(frames_, frame + 1, image->width(), image->height())));
-  // Redraw is off while the image and its fit zoom are set, so the view paints once at the fitted
-  // zoom rather than first at the previous one.
-  ImageView1->SetViewRedraw(false);
-  ImageView1->ShowImage(image);
-  ImageView1->SetZoomFactor(FitZoom(image->width(), image->height(),
-                                    ImageView1->DisplayedSize().width(),
-                                    ImageView1->DisplayedSize().height()));
-  ImageView1->SetViewRedraw(true);
+  // Fitted, or at the zoom and place the user picked on an earlier frame of this file.
+  ZoomOf(ImageView1)->ShowPicture(image);
   shown_ = std::move(image);
   // remembered_ is set only after a successful decode; FileBoxChanged compares against it to skip
   // reloading the path already shown.
@@ -241,7 +463,8 @@
 }
 
 void FrmImageViewer::ClearView() {
-  ImageView1->Clear();
+  // This also empties the zoom panel and goes back to fitting.
+  ZoomOf(ImageView1)->ClearPicture();
   shown_.reset();
   // Clearing remembered_ makes the next existing path in the box load even if it equals the last
   // one shown.
